On the micro-entity questions page, the four yes/no questions that store one flag each (`szemely`, `hatar`, `keszlet` and `kapcsolt`) repeat the same click handling and grid placement, differing only in the boxes, the field and the redraw method. The rule that the "no" box stores the inverted value is therefore written out four times, and a slip in one copy would silently record a wrong answer. Please have that behaviour stated in one place, with its explanation beside it. What is stored, the object names, captions and layout must stay exactly as they are.

The constructor wires four questions in the same way: `szemely`, `hatar`, `keszlet` and `kapcsolt`. For each of them it creates two check boxes, connects both `clicked` signals, and puts the boxes in columns 1 and 2 of the current grid row. The handler of the first box stores `on` in the field, and the handler of the second stores `!on` in the same field. Both handlers then call the matching allit method. Only the boxes, the field name and the method differ between the four blocks.

The cost of this repetition is more than length. Each block names its field twice and its allit method twice, and the only thing that separates the two handlers is one exclamation mark. If somebody adds a question by copying a block and forgets one of those names, or drops the negation, the code still compiles and stores a wrong answer or redraws the wrong question. The comment that explains the rule stands only at the first pair and has to say that the limit, stock and related-party pairs below work the same way.

I want the rule written once, so I add a local lambda `yesNo` in the constructor, next to `question`. It takes the two boxes, the field name and a pointer to the allit method. It makes both connections and places both boxes in the row. Each question then keeps its two `box` calls, with their own names and captions, followed by a single call that says which field and which method belong to the pair.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside the constructor needs to wire a pair. A lambda also has direct access to `grid` and `line`, which are locals of the constructor, whereas a member function would have to receive both as arguments. `question` already works this way, so the new lambda follows a convention that the constructor has.

I considered moving the creation of the boxes into the lambda as well. The captions are not uniform, though: two questions use "igen" and "nem", one uses "vezet" and "nem vezet", and one uses "voltak" and "nem voltak". With two object names, two captions and two members to assign, the call would have about eight arguments, and most of them would be strings that are easy to swap. Leaving the `box` lines alone keeps the calls short and keeps the object names easy to search for.

Lifetime is the point that needs most care. The outer lambda captures by reference, which is safe because it runs only while the constructor runs. The two click handlers, however, live as long as the connections do. `field` is a reference parameter bound to a temporary string, and `allit` is a parameter, so the handlers must capture both by copy. Capturing them with `[&]` would compile and then read dead objects at the first click. I list the captures explicitly and put a short comment there.

The allit methods are public, take no arguments and return nothing, so one pointer type, `void (mikrolap::*)()`, fits all four. The handler calls the method through `(this->*allit)()`, which runs the same function as the direct call does today. The context object of each connection stays `this`, so the handlers are still disconnected when the page is destroyed.

The first example is a click on `m_hatarn` while it is already ticked. Qt unticks the box and emits `clicked(false)`. Under the present lines the handler stores `!false`, which is true, in `hatar` and calls `allithatar`. Under the new lines `field` is "hatar" and `allit` points to `allithatar`, so the second handler again stores true and calls the same method. The answer turns to yes in both cases, and the pair is redrawn from the record.

The second example is a click on an unticked `m_keszleti`. The signal arrives with true, so the present code stores true in `keszlet` and calls `allitkeszlet`. The new code does the same two steps in the same order. That order matters: the allit methods redraw the question from the record, so calling one before `store` would show the old answer again.

The grid position must also stay the same. Today the first box goes to column 1 of the current row, and the second goes to column 2 and advances `line`. The lambda keeps exactly that, including the increment, which works on the constructor's own `line` because of the reference capture. If the increment were lost, the next question text would land in column 0 of the row that is already occupied. The boxes are still created after their question text and before the widgets that follow them, so the creation order of the child widgets does not change.

The comment has to move together with the logic. At present it speaks of "igen" and "nem", which are not the captions of the stock and related-party pairs, so in the shared place I describe the yes box and the no box instead. The sentence about the pairs below loses its purpose, since all four now go through the same lines. The explanation of why both or neither can't stay ticked is worth keeping, because the toggling of a ticked box is easy to mistake for a bug.

No caller should notice anything, since the public methods, the signal and the object names are untouched. A test can find the boxes by object name and click each of the eight, once when unticked and once when ticked, then check the stored flag and that exactly one box of the pair is ticked. It should also check that the other three flags keep their values, because a wrong field name in one of the four calls is the mistake that remains possible. The visibility of the dependent fields after a click is worth checking too, as it shows that the right allit method was passed.

@@ -39,6 +39,24 @@
         auto* l = new vorlib::slabel(text, this);
         l->setWordWrap(true);
         grid->addWidget(l, line, 0);
+    };
+    // Connects a pair that always has exactly one box ticked and puts it in the current grid row,
+    // which it completes. Both boxes write the same flag, the no box inverted; `allit` then sets
+    // the pair from the record. Clicking an already ticked yes box arrives with false, stores
+    // false and so ticks the no box; the pair can't end up with both or neither ticked.
+    const auto yesNo = [&](QCheckBox* yesBox, QCheckBox* noBox, const QString& field,
+                           void (mikrolap::*allit)()) {
+        // The handlers outlive this call, so the field name and the method are captured by copy.
+        connect(yesBox, &QCheckBox::clicked, this, [this, field, allit](bool on) {
+            store(field, tbl::Value(on));
+            (this->*allit)();
+        });
+        connect(noBox, &QCheckBox::clicked, this, [this, field, allit](bool on) {
+            store(field, tbl::Value(!on));
+            (this->*allit)();
+        });
+        grid->addWidget(yesBox, line, 1);
+        grid->addWidget(noBox, line++, 2);
     };
 
     question(u"Beszámolási időszak:"_s);
@@ -67,19 +85,7 @@
              u"könyvviteli szolgáltatást nyújtó személy készítette"_s);
     m_szemi = box(u"szemi"_s, u"igen"_s);
     m_szemn = box(u"szemn"_s, u"nem"_s);
-    // Both boxes write the same flag, the second one inverted. Clicking an already ticked "igen"
-    // arrives with false, stores false and so ticks "nem"; the pair can't end up with both or
-    // neither ticked. The limit, stock and related-party pairs below work the same way.
-    connect(m_szemi, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"szemely"_s, tbl::Value(on));
-        allitszemely();
-    });
-    connect(m_szemn, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"szemely"_s, tbl::Value(!on));
-        allitszemely();
-    });
-    grid->addWidget(m_szemi, line, 1);
-    grid->addWidget(m_szemn, line++, 2);
+    yesNo(m_szemi, m_szemn, u"szemely"_s, &mikrolap::allitszemely);
     m_szemsz1 = new vorlib::slabel(u"A beszámolót készítő személy neve:"_s, this);
     m_szemnev = new InputBox(this);
     m_szemnev->setObjectName(u"szemnev"_s);
@@ -102,16 +108,7 @@
     question(statements::limitQuestion(pev));
     m_hatari = box(u"hatari"_s, u"igen"_s);
     m_hatarn = box(u"hatarn"_s, u"nem"_s);
-    connect(m_hatari, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"hatar"_s, tbl::Value(on));
-        allithatar();
-    });
-    connect(m_hatarn, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"hatar"_s, tbl::Value(!on));
-        allithatar();
-    });
-    grid->addWidget(m_hatari, line, 1);
-    grid->addWidget(m_hatarn, line++, 2);
+    yesNo(m_hatari, m_hatarn, u"hatar"_s, &mikrolap::allithatar);
     m_hatarszov = new vorlib::slabel(u"Értékhatár (ezer Ft) :"_s, this);
     m_hatarszam = new clients::CheckedBox(this);
     m_hatarszam->setObjectName(u"hatarszam"_s);
@@ -135,31 +132,13 @@
     question(u"A készletekről év közben folyamatos értékbeni nyilvántartást"_s);
     m_keszleti = box(u"keszleti"_s, u"vezet"_s);
     m_keszletn = box(u"keszletn"_s, u"nem vezet"_s);
-    connect(m_keszleti, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"keszlet"_s, tbl::Value(on));
-        allitkeszlet();
-    });
-    connect(m_keszletn, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"keszlet"_s, tbl::Value(!on));
-        allitkeszlet();
-    });
-    grid->addWidget(m_keszleti, line, 1);
-    grid->addWidget(m_keszletn, line++, 2);
+    yesNo(m_keszleti, m_keszletn, u"keszlet"_s, &mikrolap::allitkeszlet);
 
     question(u"Kapcsolt felekkel folytatott, az Szt. 89. § (6) bekezdése szerinti ügyletek a "
              u"tárgyévben"_s);
     m_kapcsolti = box(u"kapcsolti"_s, u"voltak"_s);
     m_kapcsoltn = box(u"kapcsoltn"_s, u"nem voltak"_s);
-    connect(m_kapcsolti, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"kapcsolt"_s, tbl::Value(on));
-        allitkapcs();
-    });
-    connect(m_kapcsoltn, &QCheckBox::clicked, this, [this](bool on) {
-        store(u"kapcsolt"_s, tbl::Value(!on));
-        allitkapcs();
-    });
-    grid->addWidget(m_kapcsolti, line, 1);
-    grid->addWidget(m_kapcsoltn, line++, 2);
+    yesNo(m_kapcsolti, m_kapcsoltn, u"kapcsolt"_s, &mikrolap::allitkapcs);
     m_kapcssz = new vorlib::slabel(u"Ügylet bemutatása:"_s, this);
     m_kapcsedit = new QPlainTextEdit(this);
     m_kapcsedit->setObjectName(u"kapcsedit"_s);
